The mailbox tests for program buffer writes send a single key block of five bytes, so they miss three things. They do not show that one block after another gets through the same buffer with commands in between. They do not show that a block that already fills the alignment is written without extra padding. They also leave the reported CRC unchecked, and the answer to the command after the write is ignored. Please cover these cases under both mailbox protocols, because a key provisioning job relies on them for every block it writes.

The existing key block test writes 0x10 to 0x50 with `Access::writeBlock`, stores the reported units and CRC in `result`, sends 0x3E and finishes. Afterwards it checks the buffer contents, counts the probe writes that start at `kProgramBuffer`, and expects `result[0]` to be 8. It never looks at `result[1]`, which is the CRC, beyond requiring that `result` has two elements. The lambda that receives the reply to 0x3E leaves its parameter unnamed, so any reply that `sendCommand` passes on would let the test succeed.

The larger gap is that the run contains one block only. A real job writes a block, sends a command, and then writes the next block, so the mailbox has to go passive again after it has already carried a command and its reply. An error that shows only on the second switch, such as a write left out or a mailbox that does not come back, would go unnoticed here. The five-byte block also always needs padding, so the test does not say what happens to a block whose length is already a multiple of the alignment.

I want a second test that sends three blocks through one loader run, with a 0x3E after each. The first is the known five-byte block. The second is the same block with its three 0xFF bytes already in place. The third holds six other values, 0x60 to 0xB0. The settings stay at kp mode with `hsm_rt_buf_align` 4, so the first two blocks should arrive as identical words, and the third should end in two 0xFF words. Each of the three should report 8 units.

Sending the padded form explicitly also gives me a sound CRC check. The header of the sequence class says that the callback gets the units written and their CRC-16. Identical units must therefore give an identical pair, and I can compare the first two results as a whole. If the CRC were taken over the five original bytes instead of the eight written ones, the two values would almost certainly differ. I prefer this to a literal CRC value, because a literal would tie this test to one polynomial and byte order, neither of which these lines state. The comparison does not prove that the CRC algorithm is the right one, and I do not claim that it does.

For the sequence I use a `std::function` named `writeNext`, which takes the number of results so far as the index of the next block. Nesting three writes and three commands by hand would repeat the same code and hide the order. The function refers to itself and to the locals by reference, which is safe because `job.run` waits for the final report before the test goes on. When all three results are in, `writeNext` finishes the run, so the expected report is the same single `makeNoEvent` report as in the existing test.

Both tests need the list of probe writes at the program buffer. The present loop counts them and compares each one inside the `if`. I move the filter into `programBufferWrites`, which returns the written words in order. In the existing test, `ElementsAre(written)` then demands exactly one write with exactly those words, so it is as strict as the counter and the inner comparison together. In the new test the same helper pins both the number of writes and their order. Looking at memory alone would not be enough there, since the second block leaves the same contents as the first.

In the existing test I also check that the reply is `Words{0x7E}` before finishing. The mailbox kernel's default script answers a ping with 0x7E, so this value follows from the test setup. With this, the command after the switch back to active has to bring the right answer, and not merely some answer. The expectation runs on the loader thread. If the callback never ran, the report check would still fail, so the new expectation cannot be skipped silently.

Both tests are `TEST_P` cases of `XblEmuC29LoaderMailbox`, so the new one runs with the continuous and the stepped protocol without any further setup. The new run does three write and command rounds instead of one, which makes it somewhat slower. The job waits up to 30 seconds for the final report, and that should leave ample room. Nothing outside the tests has to change.

@@ -19,6 +19,16 @@
 class XblEmuC29LoaderMailbox : public testing::TestWithParam<MailboxKernel::Protocol>
 {
 };
+
+// The words of each probe write that starts at the program buffer, in order.
+static std::vector<Words> programBufferWrites(MailboxKernel& kernel)
+{
+    std::vector<Words> writes;
+    for (const auto& access : kernel.log())
+        if (access.kind == FakeProbe::Kind::Write && access.address == kProgramBuffer)
+            writes.push_back(access.words);
+    return writes;
+}
 
 TEST_P(XblEmuC29LoaderMailbox, SetUpAndPingThroughTheMailbox)
 {
@@ -48,23 +58,52 @@
     job.run([&] {
         Access::writeBlock(loader, {0x10, 0x20, 0x30, 0x40, 0x50}, [&](std::uint16_t units, std::uint16_t crc) {
             result = {units, crc};
-            Access::sendCommand(loader, {0x3E}, 5000, [&](const Words&) { Access::finish(loader); });
+            Access::sendCommand(loader, {0x3E}, 5000, [&](const Words& reply) {
+                EXPECT_EQ(reply, Words{0x7E});
+                Access::finish(loader);
+            });
         });
     });
     EXPECT_THAT(job.reports(), ElementsAre(expected(0, 0, LoaderEvent::makeNoEvent())));
     const std::vector<std::uint16_t> written{0x10, 0x20, 0x30, 0x40, 0x50, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(job.kernel().peek(kProgramBuffer, 8), written);
-    int bufferWrites = 0;
-    for (const auto& access : job.kernel().log())
-        if (access.kind == FakeProbe::Kind::Write && access.address == kProgramBuffer)
-        {
-            ++bufferWrites;
-            EXPECT_EQ(access.words, written);
-        }
-    EXPECT_EQ(bufferWrites, 1);
+    EXPECT_THAT(programBufferWrites(job.kernel()), ElementsAre(written));
     ASSERT_EQ(result.size(), 2u);
     EXPECT_EQ(result[0], 8u);
     EXPECT_THAT(job.kernel().commands(), ElementsAre(Words{0x3E}));
+}
+
+// Block after block through the same buffer, a command after each. The second block is the first with its
+// padding in place: it gets no more, and both report the same units and CRC.
+TEST_P(XblEmuC29LoaderMailbox, ConsecutiveKeyBlocksThroughTheProgramBuffer)
+{
+    MailboxJob job(GetParam(), R"("mode":"kp","hsm_rt_buf_align":4)");
+    const std::vector<std::vector<std::uint8_t>> blocks{{0x10, 0x20, 0x30, 0x40, 0x50},
+                                                        {0x10, 0x20, 0x30, 0x40, 0x50, 0xFF, 0xFF, 0xFF},
+                                                        {0x60, 0x70, 0x80, 0x90, 0xA0, 0xB0}};
+    std::vector<Words> results;
+    XblEmuC29Loader& loader = job.loader();
+    std::function<void()> writeNext = [&] {
+        if (results.size() == blocks.size())
+        {
+            Access::finish(loader);
+            return;
+        }
+        Access::writeBlock(loader, blocks[results.size()], [&](std::uint16_t units, std::uint16_t crc) {
+            results.push_back({units, crc});
+            Access::sendCommand(loader, {0x3E}, 5000, [&](const Words&) { writeNext(); });
+        });
+    };
+    job.run(writeNext);
+    EXPECT_THAT(job.reports(), ElementsAre(expected(0, 0, LoaderEvent::makeNoEvent())));
+    const Words padded{0x10, 0x20, 0x30, 0x40, 0x50, 0xFF, 0xFF, 0xFF};
+    const Words last{0x60, 0x70, 0x80, 0x90, 0xA0, 0xB0, 0xFF, 0xFF};
+    EXPECT_THAT(programBufferWrites(job.kernel()), ElementsAre(padded, padded, last));
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0], results[1]);
+    EXPECT_EQ(results[1][0], 8u);
+    EXPECT_EQ(results[2][0], 8u);
+    EXPECT_THAT(job.kernel().commands(), ElementsAre(Words{0x3E}, Words{0x3E}, Words{0x3E}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, XblEmuC29LoaderMailbox,
